The SQL benchmark can hide its own failures. A setup statement that fails goes unnoticed, a failed plain loop prints one bare message per row, and a run that failed is still timed and ends up in the ratio, with exit status 0. Some failures, such as getting no connection, abort the program without an explanation. A failed workload should say once which workload, round and step failed and why, print no ratio, and make the exit status nonzero. Successful workloads should also show their fastest and slowest rounds, so that a noisy median can be recognised.

The benchmark exists to print one ratio per workload, so its output is only worth something if the two times behind that ratio come from work that was really done. At present nothing guarantees this. A failure in either path leaves a message on stderr at best, and the time of the failed run still goes into `command` or `plain`. A transaction that fails early is fast, so a broken command can even look better than a healthy one.

The setup step is the quietest case. `conn->exec(w.setup.c_str())` answers a `Status`, and that value is dropped. If `acquire` gives no connection, the `if (conn)` simply skips the setup. The first sign of trouble then comes later, from statements that use a table nobody created, and that message points at the wrong place.

`plain_loop` ignores the results of `BEGIN`, `sqlite3_prepare_v2`, each bind call and `COMMIT`. Only `sqlite3_step` is checked, and a failing step prints and then carries on with the next row. Take the workload with 500 rows and suppose its statement does not prepare. `stmt` stays null, every step fails, and each round prints 500 lines that start with "plain loop:". Over the seven rounds that makes 3500 lines, none of which says that preparing was the step that failed. After that the ratio is printed as usual.

With the new code the same case stops before the first row. `plain_loop` would return a text that begins with "prepare: " followed by SQLite's message, but the command runs first and fails on the same statement, so `main` prints the command's error once, prefixed with the workload name and "round 1 of 7". No ratio follows for that workload, and the program ends with exit status 1.

Two other failures currently end in an exception. `*statements` and `conn->handle()` both go through `std::get<0>` in `Expected`, which throws `std::bad_variant_access` when the object holds a failure. Nothing in these lines catches it, so the program probably terminates with a message about variants, while the useful text sits unread in `error()`. Checking both objects first gives that text to the reader, and the run still reaches the clean-up at the end.

`mkdtemp` has a similar gap. It returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. I test the pointer first and print the reason from `errno`. This needs `<cerrno>` and `<cstring>`. Returning 1 straight away is right here, because no folder and no pool exist yet.

For `plain_loop` I prefer returning a `std::string`, with empty meaning success, over printing inside the function. The function knows the step and the row, while the caller knows the workload and the round, and a good message needs all four. `Status` already uses the convention that an empty text means success, so the meaning is familiar. Printing inside would also put console output within the timed section, which is where the present message is written.

The loop should stop at the first failing row. Once one row has failed, the time is useless and later messages mostly repeat the first. This changes behaviour on failure: today the remaining rows are still written and committed, whereas the new code rolls back. That matches `run_sql_transaction`, which is declared to roll everything back on the first failure. The rollback also matters for the pool, because the connection goes back to it when the lease ends and must not carry an open transaction into the next workload.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before `sqlite3_reset`, `sqlite3_finalize` and `ROLLBACK` run. For bind failures I use `sqlite3_errstr(rc)` instead, since the framework's own header notes that binding errors are not recorded as the connection's message. If SQLite has already rolled back by itself, the explicit `ROLLBACK` fails harmlessly and its result can be ignored.

The extra checks sit in the baseline that the command is measured against, so they must stay cheap. On the successful path they amount to two integer comparisons per bound value, and one more with an empty-string test per row. Texts are only built after something has failed. Compared with a bind and a step this should be negligible, though I would still compare a few runs before and after to be sure. The number of values and the SQLite calls per row stay the same.

In `main`, a failure ends the rounds of that workload only, and the next workload still runs, because a defect in one does not make the other's numbers wrong. The round number can be read from `command.size()`: every round pushes exactly one command time before anything can leave the loop, so the size is already the round counted from 1. A counter declared in the loop header would be gone by the time the message is printed.

The success line has a milder weakness: it shows only medians. Suppose seven rounds take 10.0, 10.1, 10.2, 10.3, 10.4, 10.5 and 31.0 ms. Today that path prints as "10.30 ms", exactly like seven steady rounds would. With the range added it prints "10.30 ms (10.00 to 31.00)", and the reader sees that one round was disturbed. The ratio is still median over median, so its value and its target text stay as they are.

I deliberately leave a ratio above 1.25 out of the exit status. Timings depend on the machine and its load, and a nonzero status for a slow round would be confused with a workload that did not run at all. Exit status 1 therefore means that something failed, and the ratio remains for a person to judge. The comment at the top should say this, since a script that calls the program can now rely on it.

A check of this should break one thing at a time. A misspelt table in a workload's statement should give a single message for round 1 that names the command, since the command runs first, and no ratio. A broken setup text should give a message that says "setup", and the other workload should still print its line. Calling `plain_loop` with one value too many in row 0 should return a text starting with "row 0, value 1-based position", with the actual position in it, and leave no rows behind. A healthy run should print both ranges and return 0.

@@ -1,15 +1,19 @@
 // Local-database writes through the transaction command, against the same statements run by a plain
 // SQLite loop (prepare once, bind, step, reset) on the same kind of connection. Prints the ratios;
-// the command should stay within 1.25 times the plain loop.
+// the command should stay within 1.25 times the plain loop. A workload that fails is named on stderr
+// with the step that failed and gets no ratio, and the exit status is then 1; a ratio above the target
+// leaves the status alone.
 
 #include "commands/sql_transaction.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,38 +50,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median with the fastest and the slowest round, as in "10.30 ms (10.00 to 31.00)": a wide range
+// tells that the machine was busy. The list must not be empty.
+std::string describe_ms(const std::vector<double>& v) {
+    auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", median_ms(v), *fastest, *slowest);
+    return text;
+}
+
 // `rows` is an array of parameter arrays. Only null, integers and strings are bound: anything else
 // reaches `get_ref`, which throws, so a workload with a fraction or a boolean needs a branch here.
-void plain_loop(sqlite3* db, const std::string& sql, const json& rows) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// Answers an empty text once committed, else the first failure with its step (rows count from 0) and
+// everything rolled back, as the command does.
+std::string plain_loop(sqlite3* db, const std::string& sql, const json& rows) {
+    auto failure = [db](const std::string& step) { return step + ": " + sqlite3_errmsg(db); };
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failure("BEGIN");
+    std::string error;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    for (const auto& params : rows) {
-        for (std::size_t k = 0; k < params.size(); ++k) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) error = failure("prepare");
+    for (std::size_t row = 0; row < rows.size() && error.empty(); ++row) {
+        const json& params = rows[row];
+        int rc = SQLITE_OK;
+        for (std::size_t k = 0; k < params.size() && rc == SQLITE_OK; ++k) {
             const json& v = params[k];
             // SQLite counts parameters from 1, the JSON array from 0.
             int i = static_cast<int>(k + 1);
-            if (v.is_null()) sqlite3_bind_null(stmt, i);
-            else if (v.is_number_integer()) sqlite3_bind_int64(stmt, i, v.get<std::int64_t>());
+            if (v.is_null()) rc = sqlite3_bind_null(stmt, i);
+            else if (v.is_number_integer()) rc = sqlite3_bind_int64(stmt, i, v.get<std::int64_t>());
             else {
                 const auto& s = v.get_ref<const std::string&>();
-                sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             }
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) std::fprintf(stderr, "plain loop: %s\n", sqlite3_errmsg(db));
+            // The code's own text: a binding error need not be the connection's message.
+            if (rc != SQLITE_OK)
+                error = "row " + std::to_string(row) + ", value " + std::to_string(i) + ": " + sqlite3_errstr(rc);
+        }
+        if (rc == SQLITE_OK && sqlite3_step(stmt) != SQLITE_DONE) error = failure("row " + std::to_string(row));
         // A stepped statement must be reset before it takes new values. Old bindings survive the
         // reset, but each row has the same number of values and overwrites them all.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) error = failure("COMMIT");
+    // The connection goes back to the pool, so it must not keep a transaction open.
+    if (!error.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
 }
 
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/wexly-bench-XXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "cannot create a folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    fs::path dir = made;
     auto opened = framework::SqlPool::open(dir / "bench.db");
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.error().c_str());
@@ -113,11 +143,17 @@
          500},
     };
     constexpr int kRounds = 7;
+    bool failed = false;
     for (const auto& w : workloads) {
         {
             // The block ends this connection's life before the timed runs start.
             auto conn = pool->acquire();
-            if (conn) conn->exec(w.setup.c_str());
+            auto status = conn ? conn->exec(w.setup.c_str()) : framework::Status::failure(conn.error());
+            if (!status.ok()) {
+                std::fprintf(stderr, "%s, setup: %s\n", w.name, status.error.c_str());
+                failed = true;
+                continue;
+            }
         }
         // The same values in two shapes, built before the clock starts: bare arrays for the plain
         // loop, and statements that each repeat the SQL text for the command.
@@ -128,25 +164,42 @@
             args["statements"].push_back({{"sql", w.sql}, {"params", rows.back()}});
         }
         std::vector<double> command, plain;
-        for (int round = 0; round < kRounds; ++round) {
+        // The first failure of either road; it ends the rounds, since the times mean nothing then.
+        std::string error;
+        for (int round = 0; round < kRounds && error.empty(); ++round) {
             // Reading the statements out of the JSON is timed too, as part of the command's cost.
             command.push_back(time_ms([&] {
                 auto statements = shell::read_sql_statements(args, "execute_sql_transaction");
+                if (!statements) {
+                    error = "command, reading the statements: " + statements.error();
+                    return;
+                }
                 auto r = shell::run_sql_transaction(*pool, *statements);
-                if (r.is_err()) std::fprintf(stderr, "command: %s\n", r.error().c_str());
+                if (r.is_err()) error = "command: " + r.error();
             }));
+            if (!error.empty()) break;
             // Acquired outside the timing and gone by the end of the round, so the next command
             // run does not overlap it.
             auto conn = pool->acquire();
-            plain.push_back(time_ms([&] { plain_loop(conn->handle(), w.sql, rows); }));
+            if (!conn) {
+                error = "plain loop, acquire: " + conn.error();
+                break;
+            }
+            plain.push_back(time_ms([&] { error = plain_loop(conn->handle(), w.sql, rows); }));
+            if (!error.empty()) error = "plain loop, " + error;
+        }
+        if (!error.empty()) {
+            // Each round starts with one command time, so their count is the round, from 1.
+            std::fprintf(stderr, "%s, round %zu of %d: %s\n", w.name, command.size(), kRounds, error.c_str());
+            failed = true;
+            continue;
         }
         // 12 ms against 10 ms prints 1.200, within the target.
-        double c = median_ms(command), p = median_ms(plain);
-        std::printf("sql transaction, %s: command %.2f ms, plain loop %.2f ms, ratio %.3f (target <= 1.25)\n", w.name,
-                    c, p, c / p);
+        std::printf("sql transaction, %s: command %s, plain loop %s, ratio %.3f (target <= 1.25)\n", w.name,
+                    describe_ms(command).c_str(), describe_ms(plain).c_str(), median_ms(command) / median_ms(plain));
     }
     // The pool goes first, so that its database is let go before the folder is deleted.
     pool.reset();
     fs::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
